The web and mail addresses in the about box should behave like links. Today any mouse button fires them, even when it is released after dragging away, and so does a click on the blank space beside the text. They look like plain text, the keyboard cannot reach them, and there is no way to copy an address when no browser or mail program is set up.

Wanted: link colour, Tab access with visible focus, opening by Enter or Space, and copying by shortcut or right-click menu. Only a left click released on the text should open an address. The logo should follow the same mouse rule. Enter must still close a freshly opened box.

The web and mail addresses are TClickLabel objects, and so is the logo. TClickLabel is a QLabel with a hand cursor and a stored action. Its whole input handling is a mouseReleaseEvent that ignores its argument and calls FClick(). That one line explains most of the problem, because the label never asks which button was released or where.

A right-click on the web address shows the effect. Under the present code the release event arrives with Qt::RightButton, FClick() runs, and the browser opens. If the user presses the left button on the address, has second thoughts and drags away before releasing, Qt still delivers the release to the label where the press happened, so the browser opens as well. With the new handler the first case fails the test for Qt::LeftButton and the second fails rect().contains(event->pos()), so neither does anything. A plain left click passes both tests and opens the address as before.

The layout adds to this. Both addresses go into the QVBoxLayout without an alignment, so each label stretches to the full width of the column. Suppose the column is 400 pixels wide and the address text takes 180 of them. A click at x = 300 then lands on blank space and still opens the browser, and the position check alone would not help, because that point lies inside the label's rectangle. With Qt::AlignLeft the label keeps the width of its size hint, so the same point falls outside it. The text itself stays at the left edge.

The two mouse checks belong in TClickLabel itself, since the logo has the same fault and gains from the same rule. The keyboard and clipboard behaviour belongs only to the addresses. The logo opens a hidden animation, and making it a Tab stop would advertise something meant to be found by accident. It also has no address to copy. I therefore derive a TLinkLabel from TClickLabel for the two addresses and give the base class a protected Click(), so that a key press and a menu entry run the same action as the mouse.

One alternative is to put an HTML anchor in a QLabel and enable setOpenExternalLinks, which brings link colour with it, and keyboard support once Qt::LinksAccessibleByKeyboard is set. However, the label's text() would then be markup instead of the bare address, and anything that finds labWeb or labMail by object name and reads the text would get something different. Keeping plain text also makes copying trivial, because the clipboard simply receives text(). Setting the foreground role to QPalette::Link gives the colour without touching the string.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would move the focus onto the address, and the next Enter would open the browser again when the user probably expects it to close the box. With TabFocus the links join the Tab order, while a click leaves the focus where it was.

Making the links focusable has a side effect that needs handling. They are created before btnClose, so they come earlier in the Tab order, and Qt would probably hand the initial focus to the web address when the window is activated. Enter on a freshly opened box would then launch a browser. Calling btnClose->setFocus() in the constructor settles this before the dialog is shown: Enter closes the box, and Tab moves on to the links from there.

The key handler has its own edge cases. Return, Enter and Space open the link, but a held key sends a stream of repeated presses, and each of them would open another browser tab. I skip the action when isAutoRepeat() is true, yet still treat the event as handled. If the repeats were ignored instead, they would travel up to the QDialog, which presses its default button on Enter and would close the box. The other keys go to QLabel::keyPressEvent, so Escape still reaches the dialog and closes it.

Copying is available in two ways. The platform's copy shortcut works while a link has the focus, recognised through QKeySequence::Copy so that it follows the system's own convention. The context menu offers Open and Copy address, and it makes the left-button check essential: otherwise the right-click that brings up the menu would also launch the browser. For the mail address the clipboard receives the address as displayed, without the mailto: scheme, which is what a user wants to paste into a recipient field.

A focusable widget must show that it has the focus, and QLabel draws no focus frame for plain text. The new paintEvent lets QLabel paint first and then draws PE_FrameFocusRect through a QStylePainter. Some styles show this frame only after keyboard navigation. That suits this case, since Tab is the way the focus gets there. The left alignment helps here too, because the frame surrounds the address and not the entire row.

The link targets are now built when the labels are constructed instead of on each click. WebAddress() and MailAddress() take no arguments and return fixed strings, so the result is the same. The text and the target of each label still come from the same function, so they cannot drift apart. The comment about adding mailto: only when clicked would no longer be true, so I reword it to say that the scheme belongs to the link alone. The existing expectations for CardsText and BuildsText have nothing to do with any of this.

Tests can find labWeb and labMail by object name and install a handler with QDesktopServices::setUrlHandler to count openings. A left click in the middle should count once, while a right-button release or a left release outside the rectangle should count zero. Return sent to the label should count once, and an auto-repeated Return should add nothing and leave the dialog open. The copy shortcut on labMail should put exactly MailAddress() on the clipboard. Finally, the dialog's focusWidget() should be btnClose right after construction.

@@ -1,12 +1,20 @@
 // TfrmInfo: the about box's labels and the links they open.
 #include "ui/TfrmInfo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,10 +35,60 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { FClick(); }
+    // Only the left button clicks, and dragging off the label before the release calls it off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) Click();
+    }
+    void Click() { FClick(); }
 
 private:
     std::function<void()> FClick;
+};
+
+// An address shown as a link. Besides a click, Enter or Space opens it while it has the focus, the
+// copy shortcut puts the address on the clipboard, and a context menu offers both.
+class TLinkLabel : public TClickLabel {
+public:
+    TLinkLabel(const QString& address, const QUrl& target, QWidget* parent)
+        : TClickLabel(address, [target] { QDesktopServices::openUrl(target); }, parent) {
+        setForegroundRole(QPalette::Link);
+        // Tab reaches the link, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The repeats of a held key open nothing more, but they count as handled. Otherwise
+            // the dialog would take them for its default button and close.
+            if (!event->isAutoRepeat()) Click();
+        } else if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Open"), [this] { Click(); });
+        menu.addAction(QStringLiteral("Copy address"), [this] { CopyAddress(); });
+        menu.exec(event->globalPos());
+    }
+
+    // QLabel draws no focus frame around plain text, so the link adds its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(text()); }
 };
 
 const QString LicenceLine = QStringLiteral("Free for any use. Written by the Tavomir authors.");
@@ -61,20 +119,24 @@
     logoFont.setBold(true);
     logo->setFont(logoFont);
     // Label text and link both come from WebAddress(), so they cannot drift apart. The mail label
-    // does the same and adds the mailto: scheme only when clicked.
-    auto* web = new TClickLabel(WebAddress(), [] { QDesktopServices::openUrl(QUrl(WebAddress())); }, this);
+    // does the same and has the mailto: scheme in its link only.
+    auto* web = new TLinkLabel(WebAddress(), QUrl(WebAddress()), this);
     web->setObjectName(QStringLiteral("labWeb"));
-    auto* mail = new TClickLabel(MailAddress(), [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MailAddress())); }, this);
+    auto* mail = new TLinkLabel(MailAddress(), QUrl(QStringLiteral("mailto:") + MailAddress()), this);
     mail->setObjectName(QStringLiteral("labMail"));
     auto* btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the Tab order. Without this, Enter in a box just opened could open
+    // the web address instead of closing the box.
+    btnClose->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     // Reads the window title back for its first line, so the title must be set before this point.
     layout->addWidget(MakeLabel(QStringLiteral("labProduct"), windowTitle() + u'\n' + LicenceLine));
-    layout->addWidget(web);
-    layout->addWidget(mail);
+    // Aligned, the links are only as wide as their text, and the space beside them is not clickable.
+    layout->addWidget(web, 0, Qt::AlignLeft);
+    layout->addWidget(mail, 0, Qt::AlignLeft);
     layout->addWidget(MakeLabel(QStringLiteral("labCards"), CardsText(counts.CardCount)));
     layout->addWidget(MakeLabel(QStringLiteral("labSystem"), SystemText()));
     layout->addWidget(MakeLabel(QStringLiteral("labBuilds"), BuildsText(counts.RunBuilds, counts.TotalBuilds)));
